When a check in the synthetic-trace tests fails, the message often doesn't say where. A repeated trace that differs shows only its leading lines, a changed tool file is printed whole, and blob values outside their stretch fail once per value. A failed base-calling run gives no reason, and its inputs can be refused unnoticed. Wanted: messages that name the place, channel or dye for these comparisons, the value extremes and the values read back, plus the caller's status and score breakdown. Refused trace or current input should fail at once. Existing checks must stay as strict.

The checks here are sound, but several of them say very little when they fail. They work on traces of thousands of scan lines with four values each, so "not equal" leaves most of the search to the developer. I want a failing run to give enough to start from without a debugger or a temporary print statement.

The clearest case is repeatability. The read-class test compares `makeTrace(...).observed` with `t.observed` through `EXPECT_EQ`, and the wide-variety test does the same for its own reads and for the fixed variety. GoogleTest prints containers by their leading elements and cuts off the rest. If two traces agree at the start and part in the middle, the message shows two identical-looking prefixes.

Take two traces that are equal except at index 5000, where the G channel holds 812 in one and 813 in the other. Today the failure prints the opening rows of both vectors, which match, and nothing points to index 5000. With `sameLines` the message reads "1 values differ, the first at index 5000, channel G: 812 where 813 is expected". The count matters too: one differing value suggests a local fault, while thousands suggest a seed or a draw order that moved.

I write `sameLines` as a function returning `testing::AssertionResult`, because that plugs into `EXPECT_TRUE` and keeps the file and line of the calling check. A loop of `EXPECT_EQ` over the elements would also name the place, but a changed seed would then produce tens of thousands of failures. The comparison stays exact, with `==` on doubles and no tolerance, and differing lengths fail before any row is read. The stream precision is 17 digits, so two doubles that differ only in the last bit don't print as the same number.

The files written by the tool have the opposite problem. `EXPECT_EQ(slurp(a / name), slurp(b / name))` compares whole files as strings, and the two `.rsd` names are binary sample files. A mismatch pours both files into the log. `sameBytes` gives the two lengths and the offset of the first difference, plus both byte values when both files still have a byte there.

That last condition covers truncation. If one file has 100 bytes and the other has the same 100 bytes followed by 20 more, `std::mismatch` stops at the end of the shorter one. The message then says "files of 100 and 120 bytes part at byte 100" and reads nothing past the end. The four-iterator form of `std::mismatch` is what makes unequal lengths safe, and success requires both iterators to reach their ends, so a prefix never passes as equal.

In the read-class test, `lo` and `hi` are folded over all observed values and the position is thrown away. A negative minimum would be reported as a number without a scan line. I keep the index at which each extreme is first met and add it to the two messages, together with `p.primerAt` for the maximum, since the comment there says that the primer is what saturates the detector. The strict comparisons `x < lo` and `x > hi` pick the same values as `std::min` and `std::max` did.

The dye-blob test has a flood rather than a gap. Inside the double loop every raised value outside the blobs' stretch triggers its own `EXPECT_GE` or `EXPECT_LE`, and neither names the dye. If `firstBand` is 2600 and `blobSpan` is 1500, the stretch runs from 2492 to 4208. A blob tail that is too high on the 40 lines from 4209 to 4248 in one dye gives 40 near-identical failures today.

With the new lines those 40 values are counted and lead to one failure, which gives the count, the bounds, and index 4209 with its dye and its excess. The condition is the exact negation of the two old checks: a line below `stretchBegin` or above `stretchEnd` counts, and a line on either bound is still allowed. The threshold of `1e-6` also stays, so the test accepts and rejects the same traces as before.

The caller test is where a reason already exists and is ignored. `doBaseCalling` returns 1 on success and 0 with the reason in the status, and the wrapper offers `getStatus` and `getStatusMsg`. The present assertion only says that 0 is not 1. I stream both into it. The streamed operands are evaluated only after the assertion has failed, so they describe the run that has just ended.

The results of `setTrace` and `setCurrent` are dropped at present. Both return 0 for input they refuse, such as a value that is not finite. A refused trace would probably surface later as a puzzling calling failure, and a refused current might not surface at all. Asserting 1 at each setter puts the failure where the fault is. The reads passed in should be finite and non-empty, so I expect both assertions to hold as the program stands.

After calling, the test reduces the score to `s.truth` and `s.errors()`. When the error share is too high, the first question is whether the calls are wrong, surplus or absent. A `SCOPED_TRACE` holding the number of calls, the covered truth and the separate mismatch, insertion, deletion and ambiguous counts answers that for both expectations below it. I prefer it to repeating the same long message on each one, and the limits themselves don't move.

The last place is the read-back of `B01.rsd`. Four scan lines are sampled and four channels checked in each, but a failure shows neither the line nor the channel, only the literal expression and two integers. I trace the index and add the channel letter and the unrounded value that was made. For example, 812.5 beside a stored 812 points to rounding, whereas an unrelated number points to a swapped channel. The expected value is still `std::lround` of the same element.

No new test is needed for the helpers, because the existing cases drive their passing paths on every run and a wrong mismatch would turn those cases red. Their failing paths are short enough to check by reading. What has to be pinned down is that nothing becomes weaker: trace equality stays exact, file equality covers length as well as content, and the blob bounds stay inclusive. `<algorithm>` and `<sstream>` are already in use by the surrounding code, and the assertion types come from GoogleTest, so I need no further header.

@@ -30,6 +30,48 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+using Lines = std::vector<std::array<double, 4>>;
+
+// Whether two traces hold exactly the same values. A failure counts the values that differ and
+// names the first; a plain comparison prints only the leading lines of each trace.
+testing::AssertionResult sameLines(const Lines& got, const Lines& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " scan lines where " << want.size() << " are expected";
+    std::size_t differing = 0;
+    std::ostringstream first;
+    first.precision(17); // doubles that differ print differently
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (got[i][c] == want[i][c])
+                continue;
+            if (differing++ == 0)
+                first << "index " << i << ", channel " << "ACGT"[c] << ": " << got[i][c] << " where "
+                      << want[i][c] << " is expected";
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " values differ, the first at " << first.str();
+}
+
+// Whether two files hold the same bytes. A failure gives their lengths and the first difference,
+// not the (binary) contents.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "files of " << a.size() << " and " << b.size() << " bytes part at byte "
+            << (at.first - a.begin());
+    // Where one file is the beginning of the other there is no pair of bytes to show.
+    if (at.first != a.end() && at.second != b.end())
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(*at.first)) << " and "
+                << static_cast<int>(static_cast<unsigned char>(*at.second));
+    return failure;
 }
 
 TEST(SynthTrace, IdealChannelsUndoMixingBaselineAndShifts)
@@ -77,14 +119,21 @@
         EXPECT_GT(mean, 11.0);
         EXPECT_LT(mean, 13.0);
         double lo = 1e9, hi = -1e9;
-        for (const auto& v : t.observed)
-            for (double x : v)
-                lo = std::min(lo, x), hi = std::max(hi, x);
-        EXPECT_GE(lo, 0.0);
-        EXPECT_EQ(hi, 65535.0); // the primer saturates the detector
+        std::size_t loAt = 0, hiAt = 0; // where each is first met
+        for (std::size_t i = 0; i < t.observed.size(); ++i)
+            for (double x : t.observed[i]) {
+                if (x < lo)
+                    lo = x, loAt = i;
+                if (x > hi)
+                    hi = x, hiAt = i;
+            }
+        EXPECT_GE(lo, 0.0) << "smallest value at index " << loAt;
+        // The primer saturates the detector.
+        EXPECT_EQ(hi, 65535.0) << "largest value at index " << hiAt << ", primer centred at "
+                               << p.primerAt;
         EXPECT_EQ(t.current.size(), t.observed.size());
         // The same class and index give the same read; another index another one.
-        EXPECT_EQ(qksynth::makeTrace(qksynth::readParams(c, 3)).observed, t.observed);
+        EXPECT_TRUE(sameLines(qksynth::makeTrace(qksynth::readParams(c, 3)).observed, t.observed));
         EXPECT_NE(qksynth::makeTrace(qksynth::readParams(c, 4)).sequence, t.sequence);
     }
 }
@@ -121,16 +170,21 @@
     EXPECT_EQ(with.sequence, without.sequence);
     EXPECT_EQ(with.positions, without.positions);
     // Every difference lies in the blobs' stretch, and it is large.
+    const int stretchBegin = p.firstBand - 6 * 18;
+    const int stretchEnd = p.firstBand + p.blobSpan + 6 * 18;
     double most = 0;
+    std::size_t outside = 0; // raised values outside the stretch, reported together
+    std::ostringstream firstOutside;
     for (std::size_t i = 0; i < with.pure.size(); ++i)
         for (std::size_t d = 0; d < 4; ++d) {
             const double extra = with.pure[i][d] - without.pure[i][d];
-            if (extra > 1e-6) {
-                EXPECT_GE(static_cast<int>(i), p.firstBand - 6 * 18);
-                EXPECT_LE(static_cast<int>(i), p.firstBand + p.blobSpan + 6 * 18);
-            }
+            const int line = static_cast<int>(i);
+            if (extra > 1e-6 && (line < stretchBegin || line > stretchEnd) && outside++ == 0)
+                firstOutside << "index " << i << ", dye " << "ACGT"[d] << ", higher by " << extra;
             most = std::max(most, extra);
         }
+    EXPECT_EQ(outside, 0u) << "values raised outside " << stretchBegin << " .. " << stretchEnd
+                           << ", the first at " << firstOutside.str();
     EXPECT_GT(most, 0.4 * p.blobHeight);
 }
 
@@ -216,8 +270,9 @@
                 const auto t = qksynth::makeTrace(p);
                 EXPECT_EQ(static_cast<int>(t.sequence.size()), p.maxBands);
                 EXPECT_LT(t.positions.back(), p.scans - 200);
-                EXPECT_EQ(qksynth::makeTrace(qksynth::readParams(c, i, qksynth::Variety::wide)).observed,
-                          t.observed);
+                EXPECT_TRUE(sameLines(
+                    qksynth::makeTrace(qksynth::readParams(c, i, qksynth::Variety::wide)).observed,
+                    t.observed));
             }
         }
     // Reads differ from one another; the fixed variety is the class's read set.
@@ -229,8 +284,9 @@
     }
     EXPECT_GE(leads.size(), 5u);
     EXPECT_GE(lengths.size(), 5u);
-    EXPECT_EQ(qksynth::makeTrace(qksynth::readParams(ReadClass::poor, 2, qksynth::Variety::fixed)).observed,
-              qksynth::makeTrace(qksynth::readParams(ReadClass::poor, 2)).observed);
+    EXPECT_TRUE(sameLines(
+        qksynth::makeTrace(qksynth::readParams(ReadClass::poor, 2, qksynth::Variety::fixed)).observed,
+        qksynth::makeTrace(qksynth::readParams(ReadClass::poor, 2)).observed));
     qksynth::Variety v = qksynth::Variety::fixed;
     EXPECT_TRUE(qksynth::parseVariety("wide", v));
     EXPECT_EQ(v, qksynth::Variety::wide);
@@ -287,13 +343,20 @@
                 rows[r].v[j] = static_cast<float>(t.observed[r][j]);
         std::vector<float> current(t.current.begin(), t.current.end());
         qkcore::QRNQKWrap w(qkcore::Wvfm::QVTX, qkcore::QRNQKWrap::RAW);
-        w.setTrace(rows.data(), static_cast<int>(rows.size()));
+        ASSERT_EQ(w.setTrace(rows.data(), static_cast<int>(rows.size())), 1)
+            << "trace of " << rows.size() << " scan lines refused";
         w.setLaneOrder("ACGT");
-        w.setCurrent(current.data(), static_cast<int>(current.size()));
-        ASSERT_EQ(w.doBaseCalling(), 1);
+        ASSERT_EQ(w.setCurrent(current.data(), static_cast<int>(current.size())), 1)
+            << "current of " << current.size() << " scan lines refused";
+        ASSERT_EQ(w.doBaseCalling(), 1) << "status " << w.getStatus() << ": " << w.getStatusMsg();
         ASSERT_GT(w.getNumBases(), 0);
+        const qksynth::ReadScore s = qksynth::scoreCalls(t.sequence, w.getSequence());
+        std::ostringstream outcome;
+        outcome << w.getNumBases() << " calls for " << t.sequence.size() << " bases, " << s.truth
+                << " of them covered: " << s.mismatches << " mismatches, " << s.insertions
+                << " insertions, " << s.deletions << " deletions, " << s.ambiguous << " ambiguous";
+        SCOPED_TRACE(outcome.str());
         // Most of the read is called, a good one mostly right.
-        const qksynth::ReadScore s = qksynth::scoreCalls(t.sequence, w.getSequence());
         EXPECT_GT(s.truth, static_cast<long>(t.sequence.size()) / 2);
         EXPECT_LT(static_cast<double>(s.errors()), k.errorsAtMost * static_cast<double>(s.truth));
     }
@@ -316,7 +379,7 @@
     for (const char* name : {"A01.rsd", "B01.rsd", "truth.fasta"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(std::filesystem::exists(a / name));
-        EXPECT_EQ(slurp(a / name), slurp(b / name));
+        EXPECT_TRUE(sameBytes(slurp(a / name), slurp(b / name)));
     }
 
     const auto t = qksynth::makeTrace(qksynth::readParams(ReadClass::medium, 6));
@@ -340,11 +403,12 @@
     EXPECT_EQ(header.scanRate, 1);
     EXPECT_STREQ(header.baseOrder[2], "G");
     for (int i : {0, 2350, 5000, n - 1}) {
+        SCOPED_TRACE("index " + std::to_string(i));
         EXPECT_EQ(current[i], 20u);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(channels[c][i],
-                      static_cast<std::uint32_t>(
-                          std::lround(t.observed[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)])));
+        const auto& made = t.observed[static_cast<std::size_t>(i)];
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(channels[c][i], static_cast<std::uint32_t>(std::lround(made[c])))
+                << "channel " << "ACGT"[c] << ", made as " << made[c];
     }
     xhdr_item item;
     ASSERT_NE(xhdr_find("CHEMISTRY.CHANNEL4.BASE", xh.data(), &item, nullptr, -1, xh.data() + xh.size()),
